A video whose crop window follows a focus path still gets a different export digest when its fixed focus changes, although the path replaces that focus for the whole video. An export prepared ahead then looks outdated and is made again for nothing. The export also receives the music file and both volumes in sound modes where the digest ignores them, so the two disagree about what counts. The digest and the export should rest on the same inputs, with the fixed focus counting for a video only when it has no path. Digests of other media must stay as they are.

The digest exists so that an export made ahead can be recognised as still valid: equal digests are supposed to mean equal bytes. That promise has two halves. Inputs that change the output must change the digest, and inputs that do not change the output should stay out of it. At present `digest()` and `exportMedium()` each decide separately which fields count, and they do not decide the same way.

The visible symptom concerns videos with a focus path. `digest()` writes `exact(focus.x())` and `exact(focus.y())` unconditionally, before its branch for videos, and adds the path's keys later. The interface of `MediaProcessor::exportVideo` says that with a path the window follows it instead of staying at `focus`, and the field comment in `ExportInputs` says that an empty path means the fixed focus. So for a non-empty path the fixed focus is a leftover, just like a trim on an image, yet it still alters the hash.

The second disagreement runs the other way. `digest()` writes the music file and the volumes only for `MusicMode::own`, but `exportMedium()` passes `in.musicFile`, `in.musicVolume` and `in.originalVolume` to the video exporter in every mode. The exporter probably ignores them when the mode is `original` or `none`, since its interface ties the two gains to the looped music. Still, the equal-bytes promise then depends on the exporter's restraint, because it is handed values that the digest has not recorded.

I could fix the first point with a condition around the focus in `digest()` and the second with another one in `exportMedium()`. That would leave the rules spread over two functions, and the next setting could drift apart in the same way. I prefer one helper, `relevant()`, which takes the inputs and returns a copy holding only what counts, with everything else at the defaults of `ExportInputs`. Both functions start from that copy. If the exporter did read a field that I consider irrelevant, it would see the same default in both exports, so equal digests would still describe equal arguments.

Take a video with one path key at time 1.5 with focus (0.25, 0.5), and a fixed focus of (0.25, 0.75). Today the text contains the lines 0.25 and 0.75 for the fixed focus and later 1.5:0.25,0.5 for the key. Moving the fixed focus to (0.75, 0.75) changes the first of those lines to 0.75, so the digest changes too. With `relevant()` both variants write 0.5 and 0.5 for the fixed focus, followed by the same key line, and their digests are equal. Without the key, the two variants keep writing their own focus and stay distinct.

For the sound, take a video in `MusicMode::original` with a leftover music file and a `musicVolume` of 0.5. Its digest contains only the mode's raw value today, and that remains so. What changes is the call: the exporter now gets `std::nullopt` for the music file and the default volumes of 0.8 and 0.2, instead of the leftover file and 0.5. In `MusicMode::own` the file and both volumes go through untouched, and a missing file is still written as "no music file" with the volumes after it.

I keep the text form and its `lumen-export-2` label. The order of the parts and the way each is written do not change, so images, videos without a path, and videos with a path whose fixed focus is at the centre hash to the same value as before. Only a video with a path and an off-centre fixed focus gets a new digest. If a digest of that sort has been kept anywhere, the worst outcome is one fresh export, which does not justify invalidating the rest by raising the version.

Some cases need care in the helper. An image must keep its focus even if a path is left over from somewhere, so the image branch copies the focus and returns before the path is considered. The trim must be copied for every video, whatever the path or the sound mode. The helper starts from a default `ExportInputs` and copies what counts, so a field added later and forgotten there reaches neither the digest nor the export. That mistake shows up as a setting without effect rather than as a stale export being reused.

A test should pin down that two videos with the same path and different fixed focuses share a digest, that the same pair without a path does not, and that an image with a leftover path still reacts to its focus. Exporting a video in `original` mode with and without a leftover music file should give identical bytes. I still have to check that no existing test expects the fixed focus to matter alongside a path, and that `exportVideo` really never reads it in that case.

@@ -1,7 +1,8 @@
 /*
  * Boils the inputs of an export down to a digest and runs the export from the same inputs. look()
- * captures a file's state on disk, digest() writes that state and the settings as lines of text
- * and hashes them, and exportMedium() hands the fields to the image or the video exporter.
+ * captures a file's state on disk, relevant() picks the inputs that count, digest() writes those as
+ * lines of text and hashes them, and exportMedium() hands the same ones to the image or the video
+ * exporter.
  */
 #include "ExportInputs.h"
 
@@ -17,6 +18,32 @@
 namespace lumen {
 
 namespace {
+
+// The inputs that count for this export, everything else at its default. Both the digest and the
+// export start from this, so the export gets no leftover value that the digest does not know of.
+ExportInputs relevant(const ExportInputs &in)
+{
+    ExportInputs used;
+    used.kind = in.kind;
+    used.source = in.source;
+    used.ratio = in.ratio;
+    if (in.kind == MediaItem::Kind::image) {
+        used.focus = in.focus;
+        return used;
+    }
+    // A path leads the window for the whole video; the fixed focus counts only without one.
+    if (in.path.isEmpty())
+        used.focus = in.focus;
+    used.path = in.path;
+    used.trim = in.trim;
+    used.music = in.music;
+    if (in.music == MusicMode::own) {
+        used.musicFile = in.musicFile;
+        used.musicVolume = in.musicVolume;
+        used.originalVolume = in.originalVolume;
+    }
+    return used;
+}
 
 // Numbers in a form that cannot differ between two equal values: the shortest exact round trip.
 QString exact(double v)
@@ -55,21 +82,22 @@
 
 QByteArray ExportInputs::digest() const
 {
-    QStringList parts{u"lumen-export-2"_s, kind == MediaItem::Kind::video ? u"video"_s : u"image"_s,
-                      describe(source), rawValue(ratio), exact(focus.x()), exact(focus.y())};
+    const ExportInputs used = relevant(*this);
+    QStringList parts{u"lumen-export-2"_s, used.kind == MediaItem::Kind::video ? u"video"_s : u"image"_s,
+                      describe(used.source), rawValue(used.ratio), exact(used.focus.x()), exact(used.focus.y())};
     // For an image, trim, path and music stay out, so leftover values there do not change its
     // digest.
-    if (kind == MediaItem::Kind::video) {
-        parts << (trim ? exact(trim->start) + u'-' + exact(trim->end) : u"whole"_s);
+    if (used.kind == MediaItem::Kind::video) {
+        parts << (used.trim ? exact(used.trim->start) + u'-' + exact(used.trim->end) : u"whole"_s);
         // A cut key ends in an exclamation mark: time 1.5 and focus (0.25, 0.5) give 1.5:0.25,0.5!
-        for (const FocusPath::Key &key : path.keys)
+        for (const FocusPath::Key &key : used.path.keys)
             parts << u"%1:%2,%3%4"_s.arg(exact(key.time), exact(key.focus.x()), exact(key.focus.y()),
                                          key.cut ? u"!"_s : QString());
-        parts << rawValue(music);
+        parts << rawValue(used.music);
         // In the other modes a changed volume or music file leaves the digest as it is.
-        if (music == MusicMode::own) {
-            parts << (musicFile ? describe(*musicFile) : u"no music file"_s) << exact(musicVolume)
-                  << exact(originalVolume);
+        if (used.music == MusicMode::own) {
+            parts << (used.musicFile ? describe(*used.musicFile) : u"no music file"_s)
+                  << exact(used.musicVolume) << exact(used.originalVolume);
         }
     }
     return QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
@@ -77,11 +105,13 @@
 
 QString exportMedium(const ExportInputs &in, const std::function<void(double)> &progress, const QString &folder)
 {
-    if (in.kind == MediaItem::Kind::image)
-        return MediaProcessor::exportImage(in.source.path, in.ratio, in.focus, folder);
-    const std::optional<QString> music = in.musicFile ? std::optional(in.musicFile->path) : std::nullopt;
-    return MediaProcessor::exportVideo(in.source.path, in.ratio, in.focus, in.music, music, in.musicVolume,
-                                       in.originalVolume, progress, folder, in.trim, in.path);
+    const ExportInputs used = relevant(in);
+    if (used.kind == MediaItem::Kind::image)
+        return MediaProcessor::exportImage(used.source.path, used.ratio, used.focus, folder);
+    const std::optional<QString> music = used.musicFile ? std::optional(used.musicFile->path) : std::nullopt;
+    return MediaProcessor::exportVideo(used.source.path, used.ratio, used.focus, used.music, music,
+                                       used.musicVolume, used.originalVolume, progress, folder, used.trim,
+                                       used.path);
 }
 
 } // namespace lumen
